A ScreenFade with zero alpha puts no colour on the screen, yet fadeGone reports it as lasting: until its schedule runs out, or for good if it is stay-out. Report such a fade as gone when it arrives, so that an invisible fade does not pass for one still showing.

fadeGone is meant to tell when a fade stops showing anything by itself, but it decides from the stay-out flag and the schedule alone and does not look at the fade's alpha. fadeFullFrom does look: it returns nullopt when p.color[3] is 0, so a zero-alpha fade never counts as being at full strength. The two functions therefore disagree about the same fade, because one says it is never full and the other can say it never leaves.

Take a fade with alpha 0 and FFADE_STAYOUT that arrives at 10. Today the stay-out check comes first and fadeGone returns nullopt, meaning the fade stays until something replaces it. With the alpha checked first, the result is 10. A zero-alpha fade without that flag, arriving at 10 with a scheduled timing whose reset is 11 and end is 13, gives 13 today and gives 10 afterwards. A stay-out fade with alpha 100 still gives nullopt, and the unscheduled, non-stay-out fade still gives its arrival time.

I put the alpha test in a small helper next to has and use it in both functions, so that they share one definition of an invisible fade. The test has to come before the stay-out check in fadeGone, otherwise the stay-out case keeps its present answer. Another way is to have fadeTiming leave such a fade unscheduled, but that is not enough: the stay-out check in fadeGone precedes the t.scheduled check, so a stay-out fade would still return nullopt. It would also change the timing that callers read.

ClientView probably relies on fadeGone both when it looks up the fade at a given time and when it records why a fade ended. If so, fadeAt returns null for a zero-alpha fade from its arrival, and that fade's clear stays empty when a later fade replaces it, as for a fade with no duration. A test should pin down zero alpha with and without FFADE_STAYOUT, both with a positive duration, and a visible stay-out fade that still has no end. The fade with no duration that arrives at 794 in the existing tests keeps its result of 794.

@@ -11,6 +11,10 @@
 namespace {
 
 bool has(const FadeParams &p, int flag) { return (p.flags & flag) != 0; }
+
+// A fade with zero alpha puts no colour on the screen, whatever its flags and times say. All it
+// can do is replace the fade before it.
+bool transparent(const FadeParams &p) { return p.color[3] == 0; }
 
 }  // namespace
 
@@ -65,7 +69,7 @@
 // A fade out reaches its alpha when its ramp ends; a fade in starts there.
 std::optional<double> fadeFullFrom(const FadeParams &p, const FadeTiming &t, double arrive) {
     // A fade with zero alpha never counts as being at full strength.
-    if (p.color[3] == 0) return std::nullopt;
+    if (transparent(p)) return std::nullopt;
     if (!t.scheduled) return has(p, wire::FFADE_STAYOUT) ? std::optional<double>(arrive) : std::nullopt;
     return has(p, wire::FFADE_OUT) ? t.end : arrive;
 }
@@ -78,8 +82,11 @@
 }
 
 std::optional<double> fadeGone(const FadeParams &p, const FadeTiming &t, double arrive) {
-    // A stay-out fade only leaves when another fade clears it. An unscheduled fade is gone as soon
-    // as it arrives.
+    // A transparent fade shows nothing from its arrival on. This comes before the stay-out check,
+    // because a stay-out fade without alpha has no colour to keep.
+    if (transparent(p)) return arrive;
+    // Any other stay-out fade only leaves when another fade clears it. An unscheduled fade is gone
+    // as soon as it arrives.
     if (has(p, wire::FFADE_STAYOUT)) return std::nullopt;
     if (!t.scheduled) return arrive;
     return std::max(t.reset, t.end);
